The Open... and Compare... buttons of the run record window read their file in the background, but the tests follow that route only for a good record being opened. Nothing tests a background comparison, a file that turns out to be no record, or a live run that goes on while a file is read. A mistake there could lose the run on display or leave both buttons grey. Please cover these cases, hold the background results to the same expectations as the direct calls, and make a reading that never ends fail the tests plainly.

The window has two ways to take a record. `OpenRecord` and `CompareRecord` read at once and return a bool, while `OpenInBackground` reads on a thread of its own and hands the rows over later through the event loop. The buttons use the second way, so it is the one the operator meets. The 100-dip test calls `OpenInBackground` with `false`, on a file that is good. The comparison test goes through `CompareRecord` alone.

That leaves three outcomes of the background route without a check. A comparison may arrive, a file may prove to be no record, or the recorder may add rows while the thread is still reading. Each of them matters to someone with a run in progress: the run on display must survive, the comparison must survive, and `OpenButton` and `CompareButton` must come back once the reading is over.

The expectations need no guessing. The window's interface says that an unreadable file brings a message box and that the window keeps what it showed. It says that a comparison stays until dropped, and that both buttons wait for the reading. The direct calls already fix the exact texts and point counts for a good comparison. The sound approach is therefore to hold the background route to the same results, not to invent a second set of numbers.

For that, the comparison's expectations have to be usable from more than one test. Today they sit inline in the comparison test: a local lambda `compared` keeps the names ending in "(comparison)", and two map comparisons follow, one for the overlay and one for the holds chart. I move the filter to a function `Compared` and the two map comparisons, together with the bound on the range series, to `ExpectRecordB`. Copying them into every new test would let the copies drift apart.

The record itself is shared in the same way. The comparison test builds it in a loop: four dips of task B, the second ending in `EndMoveFailed` with `TopAt` at -1, and every bottom hold at 500 ms. I keep exactly those values in `RecordB` and write them through `RecordText`, which puts `RecordHeader()` first and one formatted row per line after it. The text that reaches the disk is the same as now, so the old expectations still apply to it.

Take that record as the first example. `CompareRecord` on it must give 4 points for "latest dip (comparison)", 3 for "not done (comparison)", more than 10 for the range of 3 dips, and on the holds chart 4, 4, 4 and 1 points. Under the present lines, a background comparison that drew nothing at all would go unnoticed. Under the new lines, the same record read with `asComparison` true must give these very counts, because `ExpectRecordB` is called there too.

The second example is a file containing only "no record". The present comparison test gives it to `CompareRecord` and checks the result at once. The new test gives it to `OpenInBackground`, once to open and once to compare. No box may exist before the events have run. After the wait there must be one whose text begins with the usual sentence naming "bad.csv", while the info line, the title lines and record B's series stay as they were.

I use a fresh window for each of those two turns. A box named "RecordError" left from the first turn would otherwise satisfy the lookup in the second, and the check would prove nothing. A `SCOPED_TRACE` tells which button's route failed, since the body is the same for both.

The good case runs two windows side by side, one using the direct calls and one the background. Their info lines and title lines must be equal after the comparison and again after another record is opened. I do not compare the range series between the two windows for equality, because its number of points probably depends on the width of the chart as laid out at that moment. The lower bound in `ExpectRecordB` is enough there.

Opening another record while a comparison is shown deserves its own step. The rows of the window change, yet the comparison must stay. The second record has two dips and an end row, so "held at the bottom" must show 2 points while all the comparison's counts remain. Dropping the comparison then has to hide its button and clear its series from the holds chart, which is the tab in sight at that point.

For the live case I begin a run in the recorder, draw one dip, start reading the comparison, add a second dip and call `DrawNews` before any event has run. At that moment the reading has not been taken yet, so `Reading()` is still true, and the run chart must have gained points all the same. Afterwards the window must still follow the recorder, say "run in progress", and show the comparison as well.

Waiting for the reader is also weaker than it should be. Two tests repeat a loop that runs events until `Reading()` is false or 60000 ms have passed. In the long-run test nothing checks which of the two ended it, so a reading that never finishes would go on to the checks of the series' size, and those are upper bounds that a chart lacking data meets easily. `WaitForReading` keeps the same limit and returns whether the reading ended, and every caller checks the result.

In the 100-dip test the wait joins the assertion that follows it, which already demanded that the reading be over and `OpenButton` be enabled. I add `CompareButton` there, since the line before the wait requires both buttons to be disabled and only one was checked on the way back. In the long-run test I use an expectation rather than an assertion, so that a timeout does not leave the test before the recorder's run is finished.

I leave out a window destroyed while its thread still reads. The interface says nothing explicit about it, so what to expect there still has to be checked in the window's own code. No existing check goes away: the comparison test still compares the run's own range with what it drew alone, and its counts for record B are now made in `ExpectRecordB`. The later checks with the process "Coat" only call the shared filter in place of the lambda.

@@ -71,6 +71,54 @@
     if (n > 0) drawn[s->name()] += n;
   }
   return drawn;
+}
+
+// Only the comparison's series of those drawn.
+std::map<QString, int> Compared(std::map<QString, int> drawn) {
+  for (auto it = drawn.begin(); it != drawn.end();) it = it->first.endsWith("(comparison)") ? std::next(it) : drawn.erase(it);
+  return drawn;
+}
+
+// Runs the events until the window has taken the file it reads; false when
+// it still reads after a minute.
+bool WaitForReading(const TRunRecordWindow &w) {
+  for (QDeadlineTimer end(60000); w.Reading() && !end.hasExpired();)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  return !w.Reading();
+}
+
+// A record file's text: the header and a line per row.
+std::string RecordText(const std::vector<TRecordRow> &rows) {
+  std::string text = RecordHeader() + "\n";
+  for (const TRecordRow &r : rows) text += FormatRecordRow(r) + "\n";
+  return text;
+}
+
+// The record the tests compare with: four dips, the second failed.
+const char RecordBFile[] = "2024-06-02_09-00-00_B.csv";
+std::vector<TRecordRow> RecordB() {
+  std::vector<TRecordRow> rows;
+  for (int k = 1; k <= 4; ++k) {
+    TRecordRow r = Dip(k, 3000 * k, k == 2 ? EndMoveFailed : EndDone, 4);
+    r.Task = "B", r.HeldBottom = 500, r.TopAt = k == 2 ? -1 : r.TopAt;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Record B is the comparison on the overlay and on the holds chart, which
+// is in sight afterwards.
+void ExpectRecordB(TRunRecordWindow &w) {
+  w.Tabs->setCurrentWidget(w.OverlayView);
+  auto overlay = Compared(Drawn(w.OverlayView->chart()));
+  const int range = overlay["range of 3 dips (comparison)"];
+  EXPECT_GT(range, 10);
+  EXPECT_EQ(overlay, (std::map<QString, int>{{"range of 3 dips (comparison)", range},
+                                             {"latest dip (comparison)", 4}, {"not done (comparison)", 3}}));
+  w.Tabs->setCurrentWidget(w.HoldsView);
+  EXPECT_EQ(Compared(Drawn(w.HoldsView->chart())),
+            (std::map<QString, int>{{"held at the bottom (comparison)", 4}, {"held at the top (comparison)", 4},
+                                    {"withdrawal (comparison)", 4}, {"not done (comparison)", 1}}));
 }
 
 TEST_F(RunRecordWindow, ShowsARunNamesTheFailedDipAndKeepsItOnABadFile) {
@@ -196,8 +244,7 @@
   w.resize(1000, 700);
   w.show();
   w.DrawNews();  // the older reads are read beside the window, then drawn
-  for (QDeadlineTimer end(60000); w.Reading() && !end.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  EXPECT_TRUE(WaitForReading(w));
   for (const char *line : {"observed", "(recipe)"})
     EXPECT_LE(SeriesPoints(w.RunView->chart(), line), 4 * int(w.RunView->chart()->plotArea().width()) + 2);
   w.Tabs->setCurrentWidget(w.OverlayView);
@@ -352,13 +399,7 @@
 // beside this run's, on the overlay, the holds chart and the export's title;
 // a process it lacks shows nothing of it; a bad file keeps what was shown.
 TEST_F(RunRecordWindow, ASecondRecordAsComparison) {
-  std::string text = RecordHeader() + "\n";
-  for (int k = 1; k <= 4; ++k) {
-    TRecordRow r = Dip(k, 3000 * k, k == 2 ? EndMoveFailed : EndDone, 4);
-    r.Task = "B", r.HeldBottom = 500, r.TopAt = k == 2 ? -1 : r.TopAt;
-    text += FormatRecordRow(r) + "\n";
-  }
-  Put("2024-06-02_09-00-00_B.csv", text), Put("bad.csv", "no record\n");
+  Put(RecordBFile, RecordText(RecordB())), Put("bad.csv", "no record\n");
   TRecordRow coat = Dip(1, 9000, EndDone, 1);
   coat.Process = "Coat";
   TRunRecordWindow w;
@@ -374,19 +415,9 @@
   ASSERT_TRUE(w.CompareRecord("2024-06-02_09-00-00_B.csv"));
   EXPECT_TRUE(w.DropCompareButton->isVisible());
   EXPECT_EQ(w.Info->text(), info + "  ·  compared with 2024-06-02_09-00-00_B.csv");
-  auto compared = [](std::map<QString, int> drawn) {
-    for (auto it = drawn.begin(); it != drawn.end();) it = it->first.endsWith("(comparison)") ? std::next(it) : drawn.erase(it);
-    return drawn;
-  };
-  auto overlay = Drawn(w.OverlayView->chart());
-  EXPECT_EQ(compared(overlay), (std::map<QString, int>{{"range of 3 dips (comparison)", overlay["range of 3 dips (comparison)"]},
-                                                       {"latest dip (comparison)", 4}, {"not done (comparison)", 3}}));
-  EXPECT_GT(overlay["range of 3 dips (comparison)"], 10);
-  EXPECT_EQ(overlay["range of 2 dips"], alone.at("range of 2 dips"));
-  w.Tabs->setCurrentWidget(w.HoldsView);
+  EXPECT_EQ(Drawn(w.OverlayView->chart()).at("range of 2 dips"), alone.at("range of 2 dips"));
+  ExpectRecordB(w);
   const auto holds = Drawn(w.HoldsView->chart());
-  EXPECT_EQ(compared(holds), (std::map<QString, int>{{"held at the bottom (comparison)", 4}, {"held at the top (comparison)", 4},
-                                                     {"withdrawal (comparison)", 4}, {"not done (comparison)", 1}}));
   EXPECT_EQ(qobject_cast<QXYSeries *>(w.HoldsView->chart()->series().at(7))->at(0), QPointF(1, 0.5));
   EXPECT_EQ(holds.at("held at the bottom"), 3);
   const QStringList title = w.TitleLines();
@@ -399,12 +430,98 @@
   const QByteArray drawing = svg.readAll();
   EXPECT_TRUE(drawing.contains("comparison: task B") && drawing.contains("latest dip (comparison)"));
   w.ProcessList->setCurrentText("Coat");
-  EXPECT_TRUE(compared(Drawn(w.HoldsView->chart())).empty());
+  EXPECT_TRUE(Compared(Drawn(w.HoldsView->chart())).empty());
   w.Tabs->setCurrentWidget(w.OverlayView);
-  EXPECT_TRUE(compared(Drawn(w.OverlayView->chart())).empty());
+  EXPECT_TRUE(Compared(Drawn(w.OverlayView->chart())).empty());
   w.DropComparison();
   EXPECT_EQ(w.TitleLines().size(), title.size() - 1);
   EXPECT_EQ(w.Info->text(), info);
+}
+
+// What Open... and Compare... do with a file that is no record: the box
+// comes when it is read, both buttons come back, and the window keeps the
+// run and the comparison it showed.
+TEST_F(RunRecordWindow, ABadFileReadInTheBackgroundKeepsWhatWasShown) {
+  Put(RecordBFile, RecordText(RecordB())), Put("bad.csv", "no record\n");
+  for (const bool asComparison : {false, true}) {
+    SCOPED_TRACE(asComparison ? "Compare..." : "Open...");
+    TRunRecordWindow w;
+    w.ShowRows({Dip(1, 0, EndDone), Dip(2, 2500, EndDone), Dip(3, 5000, EndLost)}, "");
+    w.show();
+    ASSERT_TRUE(w.CompareRecord(RecordBFile));
+    const QString info = w.Info->text();
+    const QStringList title = w.TitleLines();
+    w.OpenInBackground("bad.csv", asComparison);
+    EXPECT_TRUE(w.Reading() && !w.OpenButton->isEnabled() && !w.CompareButton->isEnabled());
+    EXPECT_EQ(w.findChild<QMessageBox *>("RecordError"), nullptr);
+    ASSERT_TRUE(WaitForReading(w));
+    EXPECT_TRUE(w.OpenButton->isEnabled() && w.CompareButton->isEnabled());
+    auto *box = w.findChild<QMessageBox *>("RecordError");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().startsWith("The run record \"bad.csv\" cannot be read: ")) << box->text().toStdString();
+    EXPECT_EQ(w.Info->text(), info);
+    EXPECT_EQ(w.TitleLines(), title);
+    ExpectRecordB(w);
+    EXPECT_EQ(Drawn(w.HoldsView->chart()).at("held at the bottom"), 3);
+  }
+}
+
+// Records read in the background show as those read at once, and the
+// comparison stays when another run is opened, until it is dropped.
+TEST_F(RunRecordWindow, TheBackgroundShowsWhatTheDirectCallsShow) {
+  const char other[] = "2024-05-01_10-00-00_T.csv";
+  TRecordRow end;
+  end.Task = "T", end.Mode = RecordEnd, end.TopAt = 5000, end.End = EndDone;
+  Put(RecordBFile, RecordText(RecordB())), Put(other, RecordText({Dip(1, 0, EndDone), Dip(2, 2500, EndDone), end}));
+  TRunRecordWindow direct, w;
+  for (TRunRecordWindow *each : {&direct, &w}) {
+    each->ShowRows({Dip(1, 0, EndDone), Dip(2, 2500, EndDone), Dip(3, 5000, EndLost)}, "");
+    each->show();
+  }
+  ASSERT_TRUE(direct.CompareRecord(RecordBFile));
+  w.OpenInBackground(RecordBFile, true);
+  EXPECT_TRUE(w.Reading() && !w.Comparing() && !w.DropCompareButton->isVisible());
+  ASSERT_TRUE(WaitForReading(w));
+  EXPECT_TRUE(w.Comparing() && w.DropCompareButton->isVisible());
+  EXPECT_EQ(w.Info->text(), direct.Info->text());
+  EXPECT_EQ(w.TitleLines(), direct.TitleLines());
+  ExpectRecordB(w);
+
+  ASSERT_TRUE(direct.OpenRecord(other));
+  w.OpenInBackground(other, false);
+  ASSERT_TRUE(WaitForReading(w));
+  EXPECT_TRUE(w.Info->text().startsWith(other)) << w.Info->text().toStdString();
+  EXPECT_EQ(w.Info->text(), direct.Info->text());
+  EXPECT_EQ(w.TitleLines(), direct.TitleLines());
+  ExpectRecordB(w);
+  EXPECT_EQ(Drawn(w.HoldsView->chart()).at("held at the bottom"), 2);
+  w.DropComparison();
+  EXPECT_FALSE(w.Comparing() || w.DropCompareButton->isVisible());
+  EXPECT_TRUE(Compared(Drawn(w.HoldsView->chart())).empty());
+}
+
+// A live run goes on while the comparison is read: its new rows are drawn
+// meanwhile, and the window still follows it afterwards.
+TEST_F(RunRecordWindow, ALiveRunIsDrawnWhileAComparisonIsRead) {
+  Put(RecordBFile, RecordText(RecordB()));
+  ASSERT_TRUE(RunRecorder().Begin("T", 0, GetTickCount()));
+  TRunRecordWindow w;
+  w.show();
+  RunRecorder().Add(Dip(1, 0, EndDone));
+  w.DrawNews();
+  const int points = w.Run->Points();
+  w.OpenInBackground(RecordBFile, true);
+  RunRecorder().Add(Dip(2, 2500, EndDone));
+  w.DrawNews();
+  EXPECT_TRUE(w.Reading());
+  EXPECT_GT(w.Run->Points(), points);
+  EXPECT_TRUE(WaitForReading(w));
+  EXPECT_TRUE(w.Following() && w.Comparing());
+  EXPECT_TRUE(w.Info->text().contains("run in progress") &&
+              w.Info->text().contains(QString("compared with ") + RecordBFile))
+      << w.Info->text().toStdString();
+  ExpectRecordB(w);
+  RunRecorder().Finish(EndDone, 0);
 }
 
 // A 100-dip run read back from its file: the process chosen, every dip on
@@ -445,9 +562,7 @@
   // Read on a thread of its own: the window (and a run) goes on meanwhile.
   w.OpenInBackground("2026-12-07_10-00-00_Coating.csv", false);
   EXPECT_TRUE(w.Reading() && !w.OpenButton->isEnabled() && !w.CompareButton->isEnabled());
-  for (QDeadlineTimer end(60000); w.Reading() && !end.hasExpired();)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  ASSERT_TRUE(!w.Reading() && w.OpenButton->isEnabled());
+  ASSERT_TRUE(WaitForReading(w) && w.OpenButton->isEnabled() && w.CompareButton->isEnabled());
   EXPECT_EQ(w.ProcessList->currentText(), "Coat");
   w.Tabs->setCurrentWidget(w.OverlayView);
   QChart *overlay = w.OverlayView->chart();
